The harmtrace program test checks option values that must be refused, but has no test of its own for values that must be accepted. A build that refused a value at the end of an allowed range could slip through. Please cover accepted values for -r, -f, -s and -j, plus --partials and --follow, and check that -r and -j give the same report whether the value is attached or separate. Also refuse a frequency in hertz above the range, and an unknown option after a valid one. When an option case fails, the message should show the full arguments.

The option test feeds each rejected argument list to run_program together with the line "abc\n". It expects status 2, nothing on stdout, and the usage text after the first line of stderr. That covers refusal well, but it says nothing about the opposite mistake. If the range check for -r used the wrong comparison and refused 1000, the cases 999 and 1000001 would still pass, because both of them are supposed to fail.

So I want a test of accepted values next to the rejected ones, and the most useful values are the ends of the ranges. For -r those are 1000 and 1000000, each one step inside a value that the table already rejects. For -f they are 26 and 4435, where 26 is the neighbour of the rejected 25.9. I add the note A4, because the table tries only notes that must be refused, such as H4 and C9. One case each for -s, -j, --partials and --follow, and one list that combines all four options that take a value, complete the set.

The input for these runs should make the option parser the only thing that matters. The test of empty and short inputs already gives harmtrace "\n\n" and states that the status is 0 in such a case, so I use that same input. I check the status and stderr but not stdout. That the report is empty is already established for runs without options, whereas for --partials I would be assuming something about the report format that has nothing to do with accepting the option. A refusal shows up in both checks anyway, as status 2 and a message on stderr.

I leave one end of a range out on purpose. The rejected -j1025 suggests that 1024 threads are allowed, but the program may really start that many, and a machine with a low thread limit could then fail the test for a reason unrelated to parsing. I use 1 alone and 2 in the combined list, and a comment explains why 1024 is missing.

The table also mixes two ways of writing a value: -r1000001 and -j1025 are attached, while most others are separate arguments. The attached way is only seen being refused. To show that an attached value is also read correctly, I run half a second of a two-partial tone once with -r 48000 -j 2 as separate arguments and once with -r48000 -j2, and require identical reports. I also require status 0 and an empty stderr from both runs and a report that is not empty, since two failed runs with nothing on stdout would otherwise compare equal. I keep this to -r and -j, because the table already shows that their attached form reaches the check of the value.

Two gaps on the rejecting side belong to the same work. The only value above the -f range is the note C9; no plain number above it is tried. I add 5000, which is clearly beyond 4435, so the check does not depend on how the program treats fractions near the limit. The table tries the unknown option -x only on its own, so I add it after --partials, to pin down that a valid option does not end the checking of the arguments. Both cases go into the existing groups for their messages, so the order of the groups, which the test matches by index, stays as it is.

The failure labels need attention once there are more cases. The status check and the usage check print args[0], which for {"-f", "25.9"} is just "-f". The same label appears for H4, 1e3 and the new 5000, so a failure does not say which value caused it. The stdout check has no label at all, and the check of the reason prints only stderr.

I therefore add a small helper, command_line, that joins the arguments after the program name. For {"-f", "25.9"} it gives "harmtrace -f 25.9", and for {"--partials", "-x"} it gives "harmtrace --partials -x", where args[0] would show only the valid option. Both the rejecting and the accepting loop use it. Printing args[1] as well would not do, because several lists hold a single argument. The reason check keeps printing stderr after the arguments, since that text is what one needs when the prefix does not match.

None of the existing expectations changes; the loop compares the same values as before and only its messages say more. The comment at the top of the file lists what the tests cover and mentions rejected options only, so it has to name accepted options too. What still has to be confirmed by running the test is that 26 and 4435 are inclusive for -f, as the program's own message about the range probably says.

@@ -1,8 +1,8 @@
 /*
  * Runs harmtrace as a separate process and checks what it writes to stdout and stderr and the exit
- * status it returns. It covers a malformed sample line, lines with several columns, rejected
- * options and inputs too short to give a window. A failing input or option gives status 2 with
- * nothing on stdout, and a short input gives status 0 with nothing on either stream.
+ * status it returns. It covers a malformed sample line, lines with several columns, rejected and
+ * accepted options and inputs too short to give a window. A failing input or option gives status 2
+ * with nothing on stdout, and a short input gives status 0 with nothing on either stream.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,13 @@
 #include "signals.h"
 
 namespace {
+
+// The program name and its arguments on one line, to tell which case failed.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string s = "harmtrace";
+    for (const std::string& a : args) s += " " + a;
+    return s;
+}
 
 TEST(HarmtraceProgram, MalformedSampleStopsWithTag20AndNothingOnStdout) {
     process_result r = run_program(HARMTRACE_EXE, {}, "1\n2\n\n3.5e2\nabc 4\n5\n");
@@ -41,9 +48,10 @@
     // Each group here holds the cases for one message below, matched by index, so the two arrays
     // must stay in the same order.
     const std::vector<std::vector<std::string>> bad[] = {
-        {{"-x"}, {"whatever"}, {"-"}, {"--rate", "48000"}},
+        {{"-x"}, {"whatever"}, {"-"}, {"--rate", "48000"}, {"--partials", "-x"}},
         {{"-r", "999"}, {"-r1000001"}, {"-r", "4.41e4"}, {"-r"}, {"-r", "-s", "1"}},
-        {{"-f", "H4"}, {"-f", "C9"}, {"-f", "25.9"}, {"-f", "1e3"}, {"-f", "A#"}, {"-f"}},
+        {{"-f", "H4"}, {"-f", "C9"}, {"-f", "25.9"}, {"-f", "5000"}, {"-f", "1e3"}, {"-f", "A#"},
+         {"-f"}},
         {{"-s", "-1"}, {"-s", "1e3"}, {"-s", "."}, {"-s", "0.5.1"}, {"-r", "48000", "-s"}},
         {{"-j", "0"}, {"-j1025"}, {"-j", "two"}, {"-j"}}};
     // The first kind is checked only for its "un" prefix.
@@ -54,17 +62,46 @@
         for (const std::vector<std::string>& args : bad[kind]) {
             // A sample line that would be a fatal input error if it were read.
             const process_result r = run_program(HARMTRACE_EXE, args, "abc\n");
-            EXPECT_EQ(r.status, 2) << args[0];
-            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.status, 2) << command_line(args);
+            EXPECT_EQ(r.out, "") << command_line(args);
             // The first line of stderr is the reason, and everything after it must be exactly the
             // usage text.
-            EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), usage) << args[0];
-            EXPECT_EQ(r.err.find("harmtrace: " + reason[kind]), 0u) << r.err;
+            EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), usage) << command_line(args);
+            EXPECT_EQ(r.err.find("harmtrace: " + reason[kind]), 0u)
+                << command_line(args) << ": " << r.err;
         }
     }
 
     expect_help_and_version(HARMTRACE_EXE, {"-r", "48000", "--help", "-x"},
                             "Usage: harmtrace [-r RATE]", "harmtrace (harmtrace toolkit) 1.0\n");
+}
+
+TEST(HarmtraceProgram, GoodOptionsAreAccepted) {
+    // The ends of the -r and -f ranges belong to them. The top of the -j range, 1024, is left out
+    // because the program may start that many threads.
+    const std::vector<std::vector<std::string>> good = {
+        {"-r", "1000"}, {"-r", "1000000"}, {"-f", "26"}, {"-f", "4435"}, {"-f", "A4"},
+        {"-s", "0.5"}, {"-j", "1"}, {"--partials"}, {"--follow"},
+        {"-r", "48000", "-f", "440", "-s", "0.5", "-j", "2"}};
+    for (const std::vector<std::string>& args : good) {
+        // Blank lines are a valid input, so only the options could make the program fail.
+        const process_result r = run_program(HARMTRACE_EXE, args, "\n\n");
+        EXPECT_EQ(r.status, 0) << command_line(args);
+        EXPECT_EQ(r.err, "") << command_line(args);
+    }
+}
+
+TEST(HarmtraceProgram, AttachedOptionValuesGiveTheSameReport) {
+    const std::string in = as_text(tone({{440, 1}, {880, 0.3}}, 0.5));
+    const process_result a = run_program(HARMTRACE_EXE, {"-r", "48000", "-j", "2"}, in);
+    const process_result b = run_program(HARMTRACE_EXE, {"-r48000", "-j2"}, in);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(b.err, "");
+    // Two empty reports would be equal as well.
+    EXPECT_FALSE(a.out.empty());
+    EXPECT_EQ(a.out, b.out);
 }
 
 TEST(HarmtraceProgram, EmptyAndTooShortInputsWriteNothing) {
